The formula editor's dry-run test covers one case: an action function called alone, `Touch("x")`. An evaluation that skipped every function would pass it just as well, and so would one that looked only at the action category. Please extend the tests to cover a side-effect function nested in another call, a function that declares side effects outside the action category, and a harmless function that Evaluate must really run. An inserted action function should also be refused, without running, while its argument name is still in place. No existing check may be lost.

`TTouchFunction` is the probe for the rule that evaluation in the editor has no effect outside the formula. Its constructor takes only a path and fixes `Category` to `fcAction`, so the tests can build just one kind of function. `TypingAndEvaluatingRunNoSideEffect` then types `Touch("x")` one character at a time, checks that the LED is green, evaluates to an empty string and checks that no file exists. Finally it evaluates outside the editor and finds both the value "written" and the file.

That is a sound check, but it looks at the rule from one side only. If a dry run left out every function, `Touch("x")` would still give "" and the file would still be absent. The `Repeat("ab", 2)` check rules out that extreme for `Repeat`, which writes no file. Nothing compares two functions that differ only in whether they count as having side effects.

The second gap concerns how a function is recognised. `TFunction::HasSideEffects` is virtual, and its default answer is whether `Category` equals `fcAction`. A function of another category can therefore override it, for instance one that runs SQL and is listed under information. The present probe cannot express this, so an evaluator that compared the category directly, instead of asking the function, would go unnoticed.

I solve this by giving the probe two settings: its category, and a flag `acts` that makes `HasSideEffects` answer true whatever the category is. The override falls back on `TFunction::HasSideEffects()`, so the action case still goes through the base rule instead of bypassing it. The alternative is one small class for each kind of function, but those classes would repeat the same `Compute` body. With a single body, any difference between the outcomes comes from the declaration alone.

The contrast is easiest to see with `Touch("x")`. In `fcAction`, Evaluate gives "" and leaves no file, as the present test already expects. In `fcInfo` with `acts` set, I expect the same two results. In `fcText` without `acts`, the value must be "written" and the file must exist, because the function makes no claim to side effects and the dry run has no reason to skip it.

Nesting deserves its own cases, since a side-effect call may well be an argument and not the whole formula. `Repeat(Touch("x"), 2)` is not tried today. With the action function it should show "", because the skipped call yields the empty value of its type and repeating an empty text twice is still empty. With the harmless function it should show "writtenwritten". I also include `Touch(Touch("x"))`, where the skipped function receives the result of another skipped call.

Each nested text also goes through the same prefix-by-prefix typing as the simple one. This matters because `CheckFormula` is called at every keystroke, and an incomplete text reaches the analyser in states that the finished text never shows. The file check comes after the evaluation of each text, inside the loop and under a `SCOPED_TRACE`. A leak is therefore first reported under the formula that caused it.

The setup moves into the fixture, because four tests now need the extended function list. Ownership needs some care here: `formula_.FunctionList` is a raw pointer, and today a local variable in the test keeps the list alive. I make the owner a fixture member declared before `formula_`. Members are destroyed in reverse order, so the formula goes first and never outlives the list it points to.

`UseTouch` is meant to be called once in a test. `Find` returns the first function of a given name, so a second `Touch` added to an already extended list would stay hidden behind the first. For that reason I write separate tests for the different kinds of function and do not loop over them in one test. Separate tests also keep the file left by the harmless function away from the checks that expect no file.

The insertion test gains a related case. The probe's signature now names its argument `Texte`, so inserting it should produce the runs "Touch(", "Texte" as a placeholder, and ")", with the caret at 6, the length of "Touch(". Evaluating `Touch(Texte)` while the placeholder is left must raise `Msg::ArgumentNamesLeft`, exactly as `Repeat(Texte, Nombre)` already does. The added value is the last check, which shows that the refusal leaves no file behind.

I deliberately leave out result types other than text. The empty value of a number or a boolean would be displayed through the format settings, and I would have to confirm the exact text before pinning it. I also do not assert how many times the harmless function runs, because typing probably evaluates it as well and the number of evaluations is not part of the rule. The value and the existence of the file are enough.

The existing expectations all remain: the green LED, the empty value, the absent file, and then "written" with the file present once the formula is evaluated outside the editor. The first three move into a shared helper, so the `fcInfo` function is held to the same standard as the action function. The opening comment says only that side effects are never executed, so I extend it to say that the other functions do run. Nothing outside the tests has to change, since the probe relies only on the virtual method and the list extension that the program already offers.

@@ -1,6 +1,7 @@
 // The formula editor's rules: the LED while typing, the keypad and list
 // insertions, the start and the Cancel of an edit, and Evaluate, whose
-// runs never execute a function with side effects.
+// runs never execute a function with side effects but do execute the
+// others.
 #include "designer/formula_editor_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
 namespace qy::design {
 namespace {
 
-// An action function that writes a file when it runs.
+// A function that writes a file when it runs. It declares side effects through the action category
+// or, in any other category, through `acts`; with neither it passes for a harmless function.
 class TTouchFunction : public TFunction {
  public:
-  explicit TTouchFunction(std::string path) : path_(std::move(path)) {
+  TTouchFunction(std::string path, TFunctionCategory category, bool acts)
+      : path_(std::move(path)), acts_(acts) {
     Name = "Touch";
     UpperName = "TOUCH";
-    Category = fcAction;
-    SetSignature("00");
+    Category = category;
+    SetSignature("00;Texte");
   }
+  bool HasSideEffects() const override { return acts_ || TFunction::HasSideEffects(); }
   // The argument is read from segment pos + 1 and the result goes back into segment pos. The
   // temporary stream closes at the end of its statement, so the file is already closed when a test
   // looks for it.
@@ -38,6 +42,7 @@
 
  private:
   std::string path_;
+  bool acts_;
 };
 
 class FormulaEditorRules : public testing::DesignFixture {
@@ -52,6 +57,29 @@
     }
     return 0;
   }
+  // Adds Touch to the functions formula_ finds and gives back the file Touch writes. Once per test:
+  // a second Touch would stay hidden behind the first.
+  std::string UseTouch(TFunctionCategory category, bool acts = false) {
+    const std::string file = (folder_ / "touched.txt").string();
+    touchList_ = TFunctionList::Extend(
+        *formula_.FunctionList, {std::make_shared<TTouchFunction>(file, category, acts)});
+    formula_.FunctionList = touchList_.get();
+    return file;
+  }
+  // Types and evaluates Touch alone, inside a function that does run, and inside itself.
+  void ExpectNoRunInEditor(const std::string& file) {
+    const std::string texts[] = {"Touch(\"x\")", "Repeat(Touch(\"x\"), 2)", "Touch(Touch(\"x\"))"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      for (std::size_t n = 1; n <= text.size(); ++n)
+        CheckFormula(formula_, text.substr(0, n), dtString);
+      EXPECT_EQ(CheckFormula(formula_, text, dtString).Led, ledGreen);
+      EXPECT_EQ(EvaluateForDisplay(formula_, text, dtString, false), "");
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+  }
+  // The formula holds a raw pointer to this list, so the list is declared first and outlives it.
+  std::unique_ptr<const TFunctionList> touchList_;
   TCustomFormula formula_;
 };
 
@@ -115,26 +143,41 @@
   // here.
   EXPECT_EQ(ErrorNumber([&] { EvaluateForDisplay(formula_, "1 + 1", dtBoolean, false); }),
             Msg::BooleanFormulaExpected);
+
+  // An action function is inserted the same way, and the refusal does not run it.
+  const std::string file = UseTouch(fcAction);
+  const TFunction* touch = formula_.FunctionList->Find("TOUCH");
+  ASSERT_NE(touch, nullptr);
+  const TFunctionInsertion action = FunctionInsertion(*touch);
+  EXPECT_EQ(action.Runs, (std::vector<TRun>{{"Touch(", false}, {"Texte", true}, {")", false}}));
+  EXPECT_EQ(action.Caret, 6);
+  EXPECT_EQ(ErrorNumber([&] { EvaluateForDisplay(formula_, "Touch(Texte)", dtString, true); }),
+            Msg::ArgumentNamesLeft);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(FormulaEditorRules, TypingAndEvaluatingRunNoSideEffect) {
-  const std::string file = (folder_ / "touched.txt").string();
-  // The formula gets a raw pointer to the extended list, so this local owner must live until the
-  // last evaluation of the test.
-  auto list =
-      TFunctionList::Extend(*formula_.FunctionList, {std::make_shared<TTouchFunction>(file)});
-  formula_.FunctionList = list.get();
-  const std::string text = "Touch(\"x\")";
-  for (std::size_t n = 1; n <= text.size(); ++n)
-    CheckFormula(formula_, text.substr(0, n), dtString);
-  EXPECT_EQ(CheckFormula(formula_, text, dtString).Led, ledGreen);
-  EXPECT_EQ(EvaluateForDisplay(formula_, text, dtString, false), "");
+  const std::string file = UseTouch(fcAction);
   // This has to come before the AsString call below, which creates the file.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectNoRunInEditor(file);
   // Outside the editor the function does run.
-  formula_.SetText(text);
+  formula_.SetText("Touch(\"x\")");
   EXPECT_EQ(formula_.AsString(), "written");
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(FormulaEditorRules, SideEffectsOutsideTheActionCategory) {
+  // The function's own word counts, not only the category it is listed under.
+  ExpectNoRunInEditor(UseTouch(fcInfo, true));
+}
+
+TEST_F(FormulaEditorRules, EvaluateRunsAHarmlessFunction) {
+  // The same function without declared side effects: Evaluate shows what it really computes.
+  const std::string file = UseTouch(fcText);
+  EXPECT_EQ(EvaluateForDisplay(formula_, "Touch(\"x\")", dtString, false), "written");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(EvaluateForDisplay(formula_, "Repeat(Touch(\"x\"), 2)", dtString, false),
+            "writtenwritten");
 }
 
 TEST_F(FormulaEditorRules, StartAndCancel) {
